When recovery after a restore that was cut short cannot rename a database file, the log does not say which file is where afterwards. It can report that the old database "is put back" and then that it cannot be, and it can drop the reason why the restored file is broken. Move errors name only the source.

Recovery's messages about failed moves should state where the old and the restored database lie, and claim a put-back only after it succeeded. Move and copy errors should name both paths, and any side files already renamed. The recovery results stay the same.

The log is the main place where an operator can learn what recovery leaves behind after a failed rename. The entry pushed into `done` has the kind `Failed` and a short fixed text without file names, and the declaration of that kind says that what stays where is in the log. So the log messages have to keep that promise, and at present they do not.

The clearest fault is in the branch for a broken restored file. After that file has been moved aside, the code logs that it is kept under its new name and that the ".bak" "is put back". Only then does it call `MoveDatabase(bak, live)`. If that call fails, the next message says that the same ".bak" cannot be put back. The first message is then simply false, and neither one says that the live name is now empty.

The second fault is in the branch where moving a file aside fails. One message, "Restore: %s cannot be moved aside: %s", serves two very different situations. If the restored file is sound, the account has a good database and only the ".bak" is in the way. If it is broken, the account is left with a broken live database. That branch also never logs `check.reason`, so the finding that the file is broken is lost from this message.

The third weakness is in `MoveDatabase` itself. Its errors have the form "rename <source>: <cause>". A rename can fail because of the target as well as the source, so an error without the target hides half of the operation. The loop also renames side files before the main file. When a later rename fails, the "-wal" may already lie under the new name, and the error does not mention it. That matters because a repeated move finds no side file at the source and unlinks the one at the target, so an operator should know about it before anything is tried again.

Take a folder "data/" and the account "acme". The restored file is broken with some reason R and is moved to "acme.db.broken-2026-05-04-1", and then the put-back fails with an I/O error. Today the log says that acme.db is broken (R), "it is kept as acme.db.broken-2026-05-04-1 and acme.db.bak is put back", followed by "acme.db.bak cannot be put back: rename data/acme.db.bak: Input/output error". With the new texts the first message ends at "it is kept as acme.db.broken-2026-05-04-1". The second says that there is no acme.db now, that the database from before the restore is still acme.db.bak, and that it cannot be put back: "rename data/acme.db.bak to data/acme.db: Input/output error".

For the other branch, suppose that moving the broken acme.db aside is refused. The present message is "Restore: acme.db cannot be moved aside: rename data/acme.db: Permission denied". The new one says that the restored database acme.db is broken (R), that the database from before the restore is still acme.db.bak, and that the broken file stays in place because it cannot be moved aside. The cause then comes last, with both paths. For a sound file the message says instead that acme.db checks and stays in place, and that only acme.db.bak could not be moved.

A put-back happens in two places: when the live file is missing, and after a broken one has been moved aside. Both end in the same two states, so I want one small function, `LogPutBack`, that takes the outcome of the move and logs either the success or the failure. Writing the texts twice would let them drift apart. Because the function receives the finished outcome, it cannot announce a success too early. The success text stays as the first branch has it today. The broken-file branch therefore gains one information message after a successful put-back, which replaces the claim that it used to make in advance.

I considered logging the broken file only after the put-back, in a single message. That would be shorter, but if the process is killed between the two renames, nothing about the file moved aside would have been logged. Keeping the message between the two moves and limiting it to what has already happened is the safer choice.

In `MoveDatabase` a local lambda builds the error from the source, the target and the `errno` value, and appends the side files already renamed if there are any. The caller passes `errno` directly after the failed `rename`, before any string is built, so no allocation can disturb it. I do not roll the side files back. That would change what a failed move does, while this task concerns only what is said about it. `MoveClosedDatabase` reports a failed copy between file systems in the same source-only form, so it gets the target as well.

The results handed to callers need care. The `Failed` entries keep their kinds and their detail texts, and a sound file whose ".bak" cannot be moved still adds no entry. The error strings of `MoveDatabase` and `MoveClosedDatabase` do change. The restore code in the backup manager passes the `MoveDatabase` error on to its own handling, so that text probably reaches a log or an answer. It already contains a full source path, so the target path is the same kind of information. It still has to be checked that nothing compares these strings literally.

A test can pin the partial move without any special file system. Create only "x.db-wal", with no "x.db", and call `MoveDatabase` with "x.db" and "y.db". The side file is renamed first, and then the main rename fails because its source does not exist. Today the error is "rename x.db: No such file or directory". It becomes "rename x.db to y.db: No such file or directory; already under the new name: y.db-wal". With neither file present, the error must end after the cause, without the last clause.

For recovery, a test should check that the entries in the result are unchanged for a missing live file and for a broken one. The order of the messages deserves a check too: "was put back" may appear only once the ".bak" has taken the live name. The failing renames are harder to provoke, and a folder without write permission is probably the simplest way to reach the branch in which the first move is refused.

@@ -241,17 +241,25 @@
 // case. The main file goes last, so that its "-wal" is already in place when it appears under the
 // new name.
 std::expected<void, std::string> MoveDatabase(const std::string& from, const std::string& to) {
+    // A move that stops halfway leaves side files under the new name, away from their main file.
+    // The error lists them, so that whoever reads it can bring the files together again.
+    std::string moved;
+    auto failed = [&](const std::string& source, const std::string& target, int err) {
+        std::string text = "rename " + source + " to " + target + ": " + ErrnoText(err);
+        if (!moved.empty()) text += "; already under the new name: " + moved;
+        return std::unexpected(std::move(text));
+    };
     for (const char* suffix : kSideFiles) {
-        std::string side = from + suffix;
+        const std::string side = from + suffix, target = to + suffix;
         if (::access(side.c_str(), F_OK) != 0) {
-            ::unlink((to + suffix).c_str());  // no stale side file may meet the moved one
-            continue;
-        }
-        if (::rename(side.c_str(), (to + suffix).c_str()) != 0)
-            return std::unexpected("rename " + side + ": " + ErrnoText(errno));
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected("rename " + from + ": " + ErrnoText(errno));
+            ::unlink(target.c_str());  // no stale side file may meet the moved one
+            continue;
+        }
+        if (::rename(side.c_str(), target.c_str()) != 0) return failed(side, target, errno);
+        if (!moved.empty()) moved += ", ";
+        moved += target;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return failed(from, to, errno);
     return {};
 }
 
@@ -275,7 +283,7 @@
     RemoveDatabase(to);
     if (auto copied = Snapshot(from, to, key); !copied) {
         RemoveDatabase(to);
-        return std::unexpected("copy " + from + ": " + copied.error().text);
+        return std::unexpected("copy " + from + " to " + to + ": " + copied.error().text);
     }
     if (auto synced = SyncPath(to); !synced) {
         RemoveDatabase(to);
@@ -343,12 +351,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Logs how putting a ".bak" back under the live name ended. It takes the outcome of the move, so
+// that the log never claims a success before there is one. After a failure no live file exists and
+// the old database still has its ".bak" name, and the message says both.
+void LogPutBack(const std::string& live_name, const std::string& bak_name,
+                const std::expected<void, std::string>& back) {
+    if (back) {
+        helpers::PrintInfof("Restore: the database %s was put back from %s", live_name, bak_name);
+        return;
+    }
+    helpers::PrintErrorf(
+        "Restore: there is no %s now; the database from before the restore is still %s and "
+        "cannot be put back: %s",
+        live_name, bak_name, back.error());
+}
+
 }  // namespace
 
 // Makes two passes over one listing: the first settles each ".db.bak", the second deletes leftover
 // side files and temporary copies. An empty token means every account, otherwise only that one is
 // touched. No restore or upload of these accounts may be running, because its temporary file would
-// match and be deleted.
+// match and be deleted. When a move fails, the log says under which names the old and the restored
+// database lie afterwards, as the result itself does not.
 std::vector<Recovered> RecoverDatabaseFolder(const std::string& folder, const KeyOf& key_of,
                                              std::string_view token) {
     using Kind = Recovered::Kind;
@@ -364,13 +388,13 @@
         if (!models::IsDatabaseExist(folder, owner)) {
             // The restore was cut between its two renames: the old file is the database.
             changed = true;
-            if (auto back = MoveDatabase(bak, live); !back) {
-                helpers::PrintErrorf("Restore: %s cannot be put back: %s", name, back.error());
+            const auto back = MoveDatabase(bak, live);
+            LogPutBack(owner + ".db", name, back);
+            if (!back) {
                 done.push_back(
                     {owner, Kind::Failed, "the database from before the restore cannot be put back"});
                 continue;
             }
-            helpers::PrintInfof("Restore: the database %s was put back from %s", owner + ".db", name);
             done.push_back({owner, Kind::PutBack, {}});
             continue;
         }
@@ -405,9 +429,19 @@
         // later run does not take the file set aside for another unfinished restore.
         const std::string aside = AsideName(live, sound ? "before-restore" : "broken");
         if (auto moved = MoveDatabase(gives_way, aside); !moved) {
-            helpers::PrintErrorf("Restore: %s cannot be moved aside: %s", BaseName(gives_way), moved.error());
-            // A sound live file may be worked in; its ".bak" waits for the next start.
-            if (!sound) done.push_back({owner, Kind::Failed, "the broken file cannot be moved aside"});
+            if (sound) {
+                // A sound live file may be worked in; its ".bak" waits for the next start.
+                helpers::PrintErrorf(
+                    "Restore: the restored database %s checks and stays in place; only %s, the one "
+                    "from before the restore, cannot be moved aside: %s",
+                    owner + ".db", name, moved.error());
+                continue;
+            }
+            helpers::PrintErrorf(
+                "Restore: the restored database %s is broken (%s); the one from before the restore "
+                "is still %s, and the broken file stays in place, as it cannot be moved aside: %s",
+                owner + ".db", check.reason, name, moved.error());
+            done.push_back({owner, Kind::Failed, "the broken file cannot be moved aside"});
             continue;
         }
         if (sound) {
@@ -419,14 +453,14 @@
             continue;
         }
         helpers::PrintErrorf(
-            "Restore: the restored database %s is broken (%s): it is kept as %s and %s is "
-            "put back",
-            owner + ".db", check.reason, BaseName(aside), name);
+            "Restore: the restored database %s is broken (%s): it is kept as %s",
+            owner + ".db", check.reason, BaseName(aside));
         // The live name is free now, as the broken file has just been moved away. If this fails,
         // the ".bak" is not deleted, and a run that finds no live database tries again to put it
         // back.
-        if (auto back = MoveDatabase(bak, live); !back) {
-            helpers::PrintErrorf("Restore: %s cannot be put back: %s", name, back.error());
+        const auto back = MoveDatabase(bak, live);
+        LogPutBack(owner + ".db", name, back);
+        if (!back) {
             done.push_back({owner, Kind::Failed, "the database from before the restore cannot be put back"});
             continue;
         }
